The launcher's own update should refuse a hand-over that cannot end with a working launcher. Today a release announced with a size of zero bytes passes the size check. A launcher that cannot name its own file is refused only after the whole installer has been downloaded and written, and one whose file is gone from its path is not refused at all. Refuse a zero size as out of range. Refuse an unnamed or missing launcher file before the download starts, and look for the file again before the hand-over. Otherwise the user can end up with no launcher running.

The command ends by asking the application to exit, so anything that goes wrong after the hand-over starts happens with no launcher left to report it. That makes the checks before it the only place where a bad outcome can still become a refusal, with the running launcher staying open. Two conditions get too little attention there: the announced size of the installer, and the launcher file that the hand-over starts again at the end.

The size check in `fetch_verified` compares `m.size_bytes < 0`, so it stops negative numbers only. A manifest with `size_bytes` equal to 0 goes on to `net::download_payload`. If the answer is empty and the digest and signature are those of an empty payload, verification has nothing to object to, because every value agrees. The command would then write an empty installer and stand down for it.

With the new condition, `m.size_bytes <= 0`, the two cases share one exit and differ in the kind they carry. A size of -1 gives `IntErrorKind::NegOverflow`, as it does now. A size of 0 gives `IntErrorKind::Zero`, which the error type already offers, so no new error variant is needed. A size of 1 still goes to the download. If a release announces 0 and its server sends bytes anyway, today's result is a size mismatch from the download. It becomes an out-of-range size, which describes the manifest's mistake more directly.

The launcher's own path is a matter of both timing and content. `selfupdate::own_exe()` is called only once the installer has been written, although its answer does not depend on the payload. If it fails, the user has waited for a whole transfer that could never be used. If it succeeds, its path goes to `selfupdate::hand_over` without anyone asking whether a file is there.

Suppose the launcher runs from `/opt/launcher/launcher` and that file is deleted while it runs. If `own_exe()` still returns a path, today's code passes it to the hand-over, and the last step has nothing to start unless the installer happens to put a file at exactly that path. Under the new code `std::filesystem::is_regular_file` returns false for it, and the command refuses with "there is no file at the launcher's own path" before a byte is downloaded. I accept that this also refuses the case where the installer would have restored the file. Nothing in this command promises that it would, and a launcher that stays open is the better failure.

I considered moving the `own_exe()` call up and checking the file only once. That saves the wasted download, but the download is also the longest stretch in which the file can disappear. Checking only at the old position has the opposite weakness: it catches a late disappearance but pays for the transfer first. So `own_launcher` names and checks the file before `fetch_verified`, and `still_in_place` runs once more just before the hand-over. A small gap between that second look and the actual restart remains, and this process cannot close it, since it has ended by then.

The second look uses the path taken at the start and does not ask for the path again. If the file is replaced at the same path during the download, the early path still leads to a launcher, whereas a fresh answer from the system may describe the old, deleted file. If the launcher is moved somewhere else in that time, the command refuses. That is rare, and the refusal costs the user only a later attempt.

I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined leads to a refusal and not to an exception inside the coroutine. The refusal does not include the path. A file name on Linux need not be valid UTF-8, while refusals end up as JSON for the page and the project's error messages promise valid UTF-8. A fixed sentence avoids the conversion altogether.

The order of failures changes in one respect: when the launcher file is unnamed or missing and a step from the download to the writing of the installer would also refuse, the file is now the reported reason. The check still comes after the decision about being behind, so a launcher that is up to date gets the same answer as before. The text and log line for a launcher that cannot name itself move into the helper unchanged. The file's opening comment lists the steps in order, so it has to mention the new one.

An integration test should serve a manifest with size 0 and a correct digest and signature for an empty payload, then expect an `Apply` refusal, no exit request and no request for the artifact. Sizes of -1 and 1 belong beside it to fix the boundary. The missing file is harder to test, because the running executable is the test itself. A copy of the test program that deletes its own file before calling the command would probably do, and it should also confirm that no download is attempted.

@@ -1,5 +1,6 @@
-// The launcher's own update: the decision made again, the installer downloaded, verified and
-// written to the user's own temporary folder, the hand-over started, and the exit requested.
+// The launcher's own update: the decision made again, the launcher's own file looked for, the
+// installer downloaded, verified and written to the user's own temporary folder, the hand-over
+// started, and the exit requested.
 #include "base/log.hpp"
 #include "bodies.hpp"
 #include "landed.hpp"
@@ -9,6 +10,10 @@
 #include "native/selfupdate/handover.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kestrix::commands {
 
@@ -24,8 +29,10 @@
     if (!key) {
         co_return unexpected(std::move(key).error());
     }
-    if (m.size_bytes < 0) {
-        co_return unexpected(ReleaseError::SizeOutOfRange{IntErrorKind::NegOverflow});
+    // An empty installer installs nothing, and the launcher would have stood down for it.
+    if (m.size_bytes <= 0) {
+        const auto kind = m.size_bytes < 0 ? IntErrorKind::NegOverflow : IntErrorKind::Zero;
+        co_return unexpected(ReleaseError::SizeOutOfRange{kind});
     }
     auto payload = co_await net::download_payload(ctx, m, net::OnChunk{});
     if (!payload) {
@@ -35,6 +42,35 @@
         co_return unexpected(std::move(verified).error());
     }
     co_return std::move(*payload);
+}
+
+// The hand-over ends by starting the launcher at `own` again, so a file has to be there: without
+// one the user could be left with no launcher at all. The refusal does not name the path, which
+// need not be valid UTF-8.
+Expected<void, Fail> still_in_place(const std::filesystem::path& own) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(own, ec)) {
+        return {};
+    }
+    const std::string message = "there is no file at the launcher's own path";
+    log::error(TARGET, "the launcher could not be started again, so it will not swap",
+               {{"error", message}});
+    return unexpected(Fail::apply(message));
+}
+
+// The launcher's own path, with a file in place there, or the refusal (already logged).
+Expected<std::filesystem::path, Fail> own_launcher() {
+    auto own = selfupdate::own_exe();
+    if (!own) {
+        const std::string message = own.error().message();
+        log::error(TARGET, "the launcher cannot name itself, so it will not swap",
+                   {{"error", message}});
+        return unexpected(Fail::apply(message));
+    }
+    if (auto in_place = still_in_place(*own); !in_place) {
+        return unexpected(std::move(in_place).error());
+    }
+    return std::move(*own);
 }
 
 Unexpected<Fail> would_not_download(const ReleaseError& error) {
@@ -52,6 +88,12 @@
         co_return unexpected(Fail::apply("the launcher is not behind any published version"));
     }
     const net::ReleaseManifest& manifest = behind->manifest;
+
+    // Before the download, which is wasted when no launcher could be started afterwards.
+    auto own = own_launcher();
+    if (!own) {
+        co_return unexpected(std::move(own).error());
+    }
 
     auto payload = co_await fetch_verified(ctx, manifest);
     if (!payload) {
@@ -73,12 +115,9 @@
         co_return would_not_download(installer.error());
     }
 
-    auto own = selfupdate::own_exe();
-    if (!own) {
-        const std::string message = own.error().message();
-        log::error(TARGET, "the launcher cannot name itself, so it will not swap",
-                   {{"error", message}});
-        co_return unexpected(Fail::apply(message));
+    // Looked for again: a long download leaves time for the file to go.
+    if (auto in_place = still_in_place(*own); !in_place) {
+        co_return unexpected(std::move(in_place).error());
     }
 
     if (auto started = selfupdate::hand_over(*installer, *own, ctx.timings.handover_wait);
